The OpenCL device choice ranks CPU and GPU devices together and takes the winner, so a user whose machine offers both has no way to say which kind to run on. That makes it awkward to compare the two or to avoid a badly behaving driver.

Let the environment variable VELMORA_OPENCL_DEVICE limit the OpenCL choice to "cpu" or "gpu". Unset or empty, the choice stays as it is today. Any other value should be an error that quotes it, and if no usable device of the requested type exists, the error should name the variable.

The OpenCL choice in default_device walks every platform and, for each, asks for its CPU devices and then its GPU devices. Both kinds go into the same devices list, the ones with image support become candidates, and after rank_candidates the front candidate is returned. Nothing in that path takes a wish from outside. The ranking probably goes by clock and memory, as its declaration describes, and neither figure says whether the user wants the CPU or the GPU on a given run.

The option belongs in an environment variable because callers such as the frame renderer reach this code through best_device, which takes no arguments. A parameter would have to be declared in the header and passed through each of those callers. The Metal layer already has a switch of this sort, VELMORA_NO_METAL, so VELMORA_OPENCL_DEVICE follows an existing habit. It governs only the OpenCL choice: when best_device finds a Metal device, this variable plays no part, and a user who wants it to count on such a machine has to turn Metal off as well.

I apply the limit where the device types are enumerated, not after the ranking. allowed_device_types returns a cl_device_type mask, and the inner loop skips a type whose bit is missing from it. The alternative is to carry the type in each candidate and filter later, but device_candidate is declared in the header and has no such field. Skipping early also means that an excluded type is never requested from the platform at all, so a troublesome driver for that type is not asked for its devices. The CPU-before-GPU order of the loop is untouched, so the tie rule described in its comment still holds when both types are allowed.

Take a platform with one CPU device and one GPU device, both with image support. At present both become candidates, and whichever ranks first is returned, whatever the environment says. With the variable set to "gpu", the mask is CL_DEVICE_TYPE_GPU, the CPU pass is skipped, and the GPU device is the sole candidate, so it is returned. With "cpu" the result is the CPU device. With the variable unset, the mask holds both bits and both devices compete as they do now.

Now take a platform that has only the CPU device, with the variable set to "gpu". The present lines return the CPU device. Under the new lines the candidate list is empty, and I throw instead of falling back to the CPU, because a silent fallback would make a comparison of the two kinds meaningless. The existing text "No devices supporting OpenCL!" would mislead here, since OpenCL does work on that machine, so a limited choice gets its own message that names the variable. The old message stays for the unlimited case.

A value such as "GPU" or "fpga" is a mistake in the setting, and ignoring it would leave the user believing that the limit is active. allowed_device_types therefore throws a std::runtime_error that quotes the value and names the two accepted ones. The comparison is exact and case-sensitive, which keeps the rule short, and the message tells the user what to write. An empty value counts as unset, so a limit exported in a shell can be lifted for one run by assigning nothing to it.

The variable is read on each call and not kept in a static, which lets a test change it between two calls in the same process. std::getenv needs the cstdlib header. Reading the environment is safe as long as no other thread modifies it at the same moment, which I expect to hold where devices are chosen.

Tests can replace GetPlatformIDs, GetDeviceIDs and GetDeviceInfo in the function table to offer one device of each type. They should pin down that "cpu" and "gpu" each return the matching device even when the other would rank first, and that the excluded type is never passed to GetDeviceIDs. They should also check that an unset and an empty variable give the same device, and that an unknown value and a missing type each produce their own message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,29 @@
 platform::opencl::api& cl() noexcept
 {
     return platform::opencl::functions();
+}
+
+// The environment variable that limits the OpenCL device choice to one type: "cpu" or "gpu".
+constexpr const char* device_type_variable = "VELMORA_OPENCL_DEVICE";
+
+// The types that compete in the ranking when the variable sets no limit.
+constexpr cl_device_type ranked_device_types = CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU;
+
+// The device types open to the choice, as a bit mask. The variable is read on every call, so a
+// change to it takes effect at the next choice.
+cl_device_type allowed_device_types()
+{
+    const char* value = std::getenv(device_type_variable);
+    // An empty value counts as unset, so that a limit can be lifted for a single run.
+    if (!value || *value == '\0')
+        return ranked_device_types;
+    const std::string wanted(value);
+    if (wanted == "cpu")
+        return CL_DEVICE_TYPE_CPU;
+    if (wanted == "gpu")
+        return CL_DEVICE_TYPE_GPU;
+    // Ignoring a misspelt value would leave the user believing that the limit is in force.
+    throw std::runtime_error(std::string(device_type_variable) + " must be \"cpu\" or \"gpu\", not \"" + wanted + "\"!");
 }
 
 }  // namespace
@@ -354,12 +378,18 @@
             platforms.clear();
     }
 
-    // Per platform in the order fetched: its CPU devices, then its GPU devices.
+    const cl_device_type allowed = allowed_device_types();
+
+    // Per platform in the order fetched: its CPU devices, then its GPU devices, leaving out a
+    // type that is not allowed.
     std::vector<cl_device_id> devices;
     for (cl_platform_id platform : platforms) {
         // The listing order decides full ties, because the ranking is stable: an equal CPU device
         // goes before a GPU device of the same platform.
         for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_CPU), cl_device_type(CL_DEVICE_TYPE_GPU)}) {
+            // Skipped before the platform is asked, so the driver of an excluded type is left alone.
+            if ((allowed & type) == 0)
+                continue;
             cl_uint count = 0;
             // A type the platform lacks answers CL_DEVICE_NOT_FOUND: no devices.
             if (api.GetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
@@ -400,6 +430,10 @@
         if (images)
             candidates.push_back({memory, clock, id});
     }
+    // No fallback to the other type: the user asked for this one, and the message says where.
+    if (candidates.empty() && allowed != ranked_device_types)
+        throw std::runtime_error(std::string("No devices supporting OpenCL of the type set in ") +
+                                 device_type_variable + "!");
     if (candidates.empty())
         throw std::runtime_error("No devices supporting OpenCL!");
     rank_candidates(candidates);
